When a followed log file is emptied and written again, the report gives no hint that contents already seen in the file were lost before they were read. It should state how many such bytes there were, so a user knows that output may be missing. If there were none, the text should stay as it is.

`ReadNew` overwrites `status_` with the fresh status before it calls `HasBegunAgain`. If the file has begun again, it reports "the file was emptied and begins again" at `offset_` and then sets `offset_` to 0. The old `status_.st_size` is the size known from before this look, and by then it is gone. The gap between it and `offset_` is exactly what was seen but never read. That gap probably arises mostly with `mayGrow`, when a record without an end is waited for, or after a read error. Today the user gets the same sentence whether or not anything was lost.

I keep the old size in a local `seen` before the status is refreshed, and pass the difference to a small helper that builds the text. A new member would be redundant, because `status_` already carries the value from one look to the next. A second `Report` call would produce two messages for one event at the same offset, so I extend the existing message. It still goes out before `NoteEmptied`, because its offset belongs to the old contents.

Suppose the earlier size is 1000, `offset_` is 900 and the file now holds 300 bytes of other contents. The present lines report only the fixed sentence at 900. The new lines compute 100 and append "; bytes seen earlier but not read: 100". With `offset_` at 1000 the difference is 0 and the text is the same as today. `offset_` can also lie beyond `seen`, if something moved it forward after the status was taken. The values are unsigned, so I compare them before subtracting and treat that case as 0.

The number covers only what was seen. Bytes written after the earlier status and wiped before this look cannot be counted, and the wording "seen earlier" reflects that. A test should leave an unfinished record at the end, call `ReadNew` with `mayGrow` and drain the stream, then rewrite the file and check the count. A second test should read everything first and expect the plain sentence.

@@ -30,6 +30,16 @@
 
 // How long after its end a file cannot be emptied and written again under its name.
 constexpr time_t kLong = 60;
+
+// The text for a file that was emptied. `unread` bytes of its old contents had been seen but were
+// not read, such as a record whose end was still waited for: they are lost.
+std::string DescribeEmptied(uint64_t unread) {
+    const std::string text = "the file was emptied and begins again";
+    if (unread == 0) {
+        return text;
+    }
+    return text + "; bytes seen earlier but not read: " + std::to_string(unread);
+}
 
 }  // namespace
 
@@ -188,11 +198,14 @@
 
 std::unique_ptr<RecordStream> FollowedFile::ReadNew(bool mayGrow, const Matcher& matcher,
                                                     ProblemListener& problems) {
+    // The old size tells what is lost if the file was emptied; the new status replaces it.
+    const uint64_t seen = static_cast<uint64_t>(status_.st_size);
     status_ = file_->Status();
     // Also of a file that has its old size: what it holds may be new.
     if (HasBegunAgain()) {
-        problems.Report(name_.path, static_cast<int64_t>(offset_),
-                        "the file was emptied and begins again");
+        // SkipTo may have gone beyond the size seen before.
+        const uint64_t unread = seen > offset_ ? seen - offset_ : 0;
+        problems.Report(name_.path, static_cast<int64_t>(offset_), DescribeEmptied(unread));
         // Behind the report, whose place is one in the old contents.
         problems.NoteEmptied(name_.path);
         offset_ = 0;
